Two date checks in the kit workflow tests can pass even when the program is wrong. The check-in test is meant to show that check-in leaves a program's check-out date untouched, but it only compares missing dates with missing dates. A check-in that cleared the date would go unnoticed. The repeated check-out test compares a line's date with one written moments earlier, so re-dating within the same clock tick could slip through. Both tests should fail if a date that must be kept is cleared or rewritten, on both back ends, with no existing check dropped.

In `checkIn`, the test reads `p_checked_out_date` into `dateBefore`, and its comment says that this lets the test show that check-in leaves the date untouched. That holds only if there is a date to begin with. In the fixture databases, programs 1 and 3 have a null date, and only program 2 has one, 2024-03-01 08:30:00.250. The data rows probably select only programs 1 and 3, and I have to confirm that none of their changes sets a date. If so, each run compares null with null.

That comparison still has some value, because it catches a check-in that writes a date where there was none. It cannot catch the opposite mistake. Suppose check-in set `p_checked_out_date` to null along with the status. For program 1 the value is null before and null after, so the present check passes. For program 2 the value before is 2024-03-01 08:30:00.250 and the value after would be null, so the same comparison fails, as it should.

The second weakness is in the repeated check-out. The test captures `lineTenDate` straight after the first `checkOut`, and the later comparison expects line 10 to keep that date. Both check-outs run back to back, and date-times are written to the millisecond at best. If the second check-out wrongly stamped line 10 again within the same tick, the two values would be equal and the test would pass. This is unlikely on a slow back end, but the result should not depend on how fast the commands run.

For the line date, I move the stored value well into the past between the two check-outs. The first check-out must still leave a non-null date, so that check stays. Then an UPDATE through the fixture's own connection sets `checkedoutdate` of line 10 to 2024-03-01 08:30:00.250, and `lineTenDate` is read back from the database. If the second check-out stamps the line again, the value becomes the current time and can no longer equal the 2024 date. If it leaves the line alone, the same stored value is read twice and the comparison holds. Sleeping between the commands would also separate the two dates, but it would slow every run and depend on the precision of the column.

I use `exec` for this instead of the short text that `change` takes, because blanks separate the assignments in that text and this date contains a blank. The value is bound as text in the format the file back end keeps, which the server should accept as a date-time literal too. The existing `f.kitLines().refresh()` comes after the UPDATE, so the workflow's kit lines include the older date before the second command starts.

For check-in, I add a separate test on program 2 with one row per back end. Giving every row of the existing table a date would also close the gap, but it would lose the null case. It would also put a check-out date on the row for a kit that was never checked out, which contradicts what that row describes. The new test first requires that the date is not null, so if the fixture ever loses it, the test fails instead of quietly proving nothing again.

The new test must also show that check-in did its work, since a command that did nothing would keep the date as well. Program 2 starts at 1 with lines 20 and 21 at 1, linked to gages 4 and 5, which are out with kit 2. After check-in I expect the program and both lines at 0, the links still at 4 and 5, and both gages at 0 with no kit. This follows from the documented rule that check-in returns lines not served by a permanent gage to 0 and frees the gages the kit holds.

The comment in `checkIn` claims more than the comparison proves, so I reword it to say what the null case shows and where the dated case is covered. No production code changes. The one assumption I rely on is that check-in does not clear the date today. The present comment states that intent, and `KitWorkflow` documents check-in as only marking the program 0. If the dated test fails when first run, it has found exactly the fault that the old comparison could not detect.

@@ -37,6 +37,8 @@
     void checkOutAfterCheckIn();
     void checkIn_data();
     void checkIn();
+    void checkInKeepsCheckOutDate_data() { addBackendRows(); }
+    void checkInKeepsCheckOutDate();
     void locationCommands_data();
     void locationCommands();
     void summaries_data();
@@ -152,6 +154,14 @@
     QVERIFY(f.select(1));
     f.workflow().checkOut();
     QCOMPARE(f.mismatches(QStringLiteral("P1=10 L10=1 L12=6")), QString());
+    // The first check-out dates the line it supplied.
+    QVERIFY(!f.lineValue(10, QStringLiteral("checkedoutdate")).isNull());
+
+    // That date is moved into the past. Both check-outs may run within one tick of the clock, and a line
+    // dated anew by the second one would then still show the same date.
+    QVERIFY(f.databases().exec(TestDatabases::Database::PartPrograms,
+                               QStringLiteral("UPDATE gages SET checkedoutdate = ? WHERE S_COUNTER = ?"),
+                               {QStringLiteral("2024-03-01 08:30:00.250"), 10}));
     const QVariant lineTenDate = f.lineValue(10, QStringLiteral("checkedoutdate"));
     QVERIFY(!lineTenDate.isNull());
 
@@ -162,6 +172,7 @@
     f.workflow().checkOut();
 
     QCOMPARE(f.mismatches(QStringLiteral("P1=1 L10=1@1 L11=1@2 L12=1@42 G42=1/1")), QString());
+    // The line that was out already keeps its old date.
     QCOMPARE(f.lineValue(10, QStringLiteral("checkedoutdate")), lineTenDate);
 }
 
@@ -225,7 +236,8 @@
     WorkflowFixture f;
     QVERIFY2(f.start(backend, changes), qPrintable(f.errorText()));
     QVERIFY(f.select(program));
-    // The date is captured so the test can show that check-in leaves it untouched.
+    // Programs 1 and 3 have no check-out date, so here the comparison shows that check-in writes none;
+    // checkInKeepsCheckOutDate covers a program that has one.
     const QVariant dateBefore = f.programValue(program, QStringLiteral("p_checked_out_date"));
 
     f.workflow().checkIn();
@@ -235,6 +247,25 @@
     // Check-in closes the library.
     QVERIFY(!f.library().isActive());
     QCOMPARE(f.captions, QStringList{kKitCaption});
+}
+
+// Program 2 is the fixture's one program with a check-out date, so a check-in that cleared or rewrote the
+// date shows here.
+void TestKitWorkflow::checkInKeepsCheckOutDate()
+{
+    QFETCH(QString, backend);
+    WorkflowFixture f;
+    QVERIFY2(f.start(backend), qPrintable(f.errorText()));
+    QVERIFY(f.select(2));
+    const QVariant dateBefore = f.programValue(2, QStringLiteral("p_checked_out_date"));
+    // Without a date to lose, the comparison at the end would prove nothing.
+    QVERIFY(!dateBefore.isNull());
+
+    f.workflow().checkIn();
+
+    // The kit did come back: the program, both lines and both gages.
+    QCOMPARE(f.mismatches(QStringLiteral("P2=0 L20=0@4 L21=0@5 G4=0/0 G5=0/0")), QString());
+    QCOMPARE(f.programValue(2, QStringLiteral("p_checked_out_date")), dateBefore);
 }
 
 // Program 1's lines 10, 11 and 12 start at the statuses given.
